When the check of libprintctl's exported names fails, its output does not help find the cause. If the library handle cannot be had, it blames the linking without the loader's own error. If a foundation name can be looked up, it prints just an address, not the file that supplies it. Failures in this check should state both, with what passes and fails unchanged.

The test takes a handle with `dlopen` and `RTLD_NOLOAD`, then asks `dlsym` for one name that must be there and three that must not. The expectations are right, but their failures say little. A null handle always yields "the test is not linked against" plus `PRINTCTL_LIBRARY_FILE`, although a wrong path in that macro gives a null handle too. A missing `CreateObject` symbol shows a null pointer and nothing from the loader. An unwanted symbol shows its address, which means nothing once the process has ended.

The address matters most, because `dlsym` on a library handle searches that library and also the libraries it depends on. A non-null result for `_Z14systemPlatformv` can therefore mean that libprintctl itself exports the function, or that a dependency does. The first points to the visibility settings, the second to how the library is linked. `dladdr` settles this, since it maps an address back to the file that holds it. I prefer it to comparing files inside the expectation, because that would let a name found in a dependency pass, and the check today rejects it.

For the loader's reason I use `dlerror`, with two cautions. It can return null, and a library that `RTLD_NOLOAD` simply does not find loaded is a case where the loader may record no error, so the helper supplies its own words for that. It also reports the most recent error not yet fetched, so I call it once before `dlopen`; otherwise a null handle without an error of its own could be explained by an older, unrelated failure. The `dlsym` call for `CreateObject` needs no such clearing, because a lookup that fails records a fresh error. The messages are streamed to the assertions, so they are built only on failure, right after the call they explain.

Suppose `_Z14systemPlatformv` resolves to an address inside `/x/lib/libbase.so`. Under the present lines the failure shows the `dlsym` expression, that address and the expected null. Under the new lines it adds "_Z14systemPlatformv is found in /x/lib/libbase.so". Suppose instead that `PRINTCTL_LIBRARY_FILE` names a file that does not exist. Today the output only says that the test is not linked against it; afterwards the same sentence is followed by the loader's error, which on glibc should say that the file cannot be opened.

The three unwanted names share one expectation and one message, so I put them in a loop. The failing expression is then just a variable, which is why the message has to carry the symbol name itself. `EXPECT_EQ` does not stop the loop, so a run still reports each of the three that is found. If `dladdr` cannot place an address, the message says "an unknown file" and the expectation still fails. The names, their order and the results they must give stay as they are, so no new case is needed; forcing each failure once by hand is enough to check the wording.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The dynamic loader's reason for the dl call that just failed. It may have recorded none, as for
+// a library that RTLD_NOLOAD does not find in the process.
+std::string loaderError() {
+    const char* error = ::dlerror();
+    return error == nullptr ? "the loader gives no reason" : error;
+}
+
+// The library or program file that holds this address, for a failure's message.
+std::string definingFile(const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return "an unknown file";
+    return info.dli_fname;
+}
+
 TEST(PrintctlLibraryTest, CreatesTheClassOnlyByItsIdentifier) {
     // Only the exact identifier creates the class: another letter case, a trailing blank or an
     // empty string all give nullptr.
@@ -26,18 +41,25 @@
 TEST(PrintctlLibraryTest, ExportsItsInterfaceAndNothingOfTheFoundation) {
     // RTLD_NOLOAD hands back a handle only for a library already in the process, which it is when
     // the test program links against it; nothing new is loaded.
+    // An earlier error is cleared first, so that it cannot pass for this call's.
+    ::dlerror();
     void* self = ::dlopen(PRINTCTL_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(self, nullptr) << "the test is not linked against " << PRINTCTL_LIBRARY_FILE;
+    ASSERT_NE(self, nullptr) << "the test is not linked against " << PRINTCTL_LIBRARY_FILE << ": "
+                             << loaderError();
     // printctl::CreateObject(std::string_view)
     EXPECT_NE(
         ::dlsym(self, "_ZN8printctl12CreateObjectESt17basic_string_viewIcSt11char_traitsIcEE"),
-        nullptr);
+        nullptr)
+        << loaderError();
     // Module1::GetDataFolder(Platform const&), cp932::toUtf8(std::string_view),
     // systemPlatform(): the library's private copies, which must not stand in for a caller's.
-    EXPECT_EQ(::dlsym(self, "_ZN7Module113GetDataFolderERK8Platform"), nullptr);
-    EXPECT_EQ(::dlsym(self, "_ZN5cp9326toUtf8ESt17basic_string_viewIcSt11char_traitsIcEE"),
-              nullptr);
-    EXPECT_EQ(::dlsym(self, "_Z14systemPlatformv"), nullptr);
+    // dlsym searches the library's dependencies too, so a failure names the file it found.
+    for (const char* name : {"_ZN7Module113GetDataFolderERK8Platform",
+                             "_ZN5cp9326toUtf8ESt17basic_string_viewIcSt11char_traitsIcEE",
+                             "_Z14systemPlatformv"}) {
+        void* found = ::dlsym(self, name);
+        EXPECT_EQ(found, nullptr) << name << " is found in " << definingFile(found);
+    }
     ::dlclose(self);
 }
 
